The `settle` command takes its limit as a count of frames only, but what it waits for is real replies, which take wall-clock time. How long a given count lasts depends on the speed of the room, so a script that wants to outlast a slow reply has to know that speed and do the arithmetic, and the number is wrong in a room with another speed. Let `settle` also accept a limit in whole seconds, written like `15s`, up to 3600 seconds. Plain frame counts and `settle` without an argument must keep working as they do.

`settle` runs frames while `http_busy()` or `replies_waiting()` holds, and stops once it has run `max` of them. `max` is the integer in word 1, or 600 when the word is left out. After each frame it calls `wait_frame` with the room's speed in frames a second, so that a front end with real replies can let time pass. The limit is therefore a number of frames, while the thing being waited for is measured in time.

The two units only agree if the script author knows the room's speed. At a speed of 60, the default of 600 frames is 10 seconds of play; at 30 it is 20 seconds. The program's own HTTP limits allow a request 15000 ms in total, so at 60 the default can give up before a stalled request has failed. Someone who wants to cover those 15 seconds writes `settle 900`, which is right at 60 and twice as long as needed at 30.

I want the unit to be part of the argument: `15s` for seconds, and a bare number for frames as today. The form in the command table is `[MAX]`, an optional single word, and `15s` is still a single word. The form can stay as it is, and lines that fit it now still fit. A separate form such as `settle for N` would change the listed usage, which is documented outside this code, and would gain nothing.

The obvious shortcut is to multiply the seconds by `room_speed()` before the loop. That fails when a reply moves the game to another room, which is a normal result of settling. Take `settle 2s` starting at speed 60, with a move to a room of speed 30 in frame 10. The product is 120 frames, and the 110 that follow the move last about 3.7 seconds by themselves. The loop already reads the speed after every frame, so I count there: frames accumulate in `in_second`, and when they reach the current speed, one second comes off the limit. In the same example the first second closes at frame 30 and the second at frame 60.

I also considered a steady clock and rejected it. A limit in wall-clock time would make the number of frames depend on the machine, and scripts are probably replayed with doubles that do not sleep at all. Seconds of play, derived from the room's speed, give the same number of frames on every run. I considered adding up `1.0 / speed` as a double too, but rounding could let one extra frame through at the boundary, whereas integer counters cannot.

Integer counting has one imprecision, which I accept. If the speed changes partway through a second, that second is judged by the new speed. With 40 frames run at 60 and the room then dropping to 30, the second closes at the next frame, after roughly 0.7 seconds. The error stays below one second for each change of speed, which is fine for an upper bound on waiting.

Parsing needs care so that present errors keep their wording. A word such as `lots` also ends in an s, so looking at the last character is not enough. I use `std::from_chars` and treat the word as seconds only if a number was scanned and exactly one `s` follows it. Any other word goes to `a.integer(1, "frame count")` exactly as now, so `lots`, `s` and `1.5s` get whatever that call already says. `15s` takes that route today too, and is presumably refused there as a bad number.

For seconds I want a range, in the manner of the banner height check. A number from 0 to 3600 is accepted, and anything else throws a `CommandError` that names the range. `-5s` falls under that, and so does a number too large for `long long`: `from_chars` still consumes its digits but reports an error in `ec`, so checking `ec` together with the bounds covers it. `0s` runs no frame, like `settle 0`. Negative frame counts stay accepted and still run nothing, because the loop requires `left > 0`.

With a reply that never arrives and a constant speed of 30, `settle 900` runs 900 frames before and after the change, and plain `settle` runs 600. `settle 15s` runs 450 frames at 30 and 900 at 60. If the reply arrives earlier, the loop ends at that point whatever the unit, because the busy condition is still tested before every frame. Reaching the limit still ends the command without an error.

A test should use a platform double whose `http_busy()` stays true and count the calls to `wait_frame`. It should pin `2s` at two room speeds, `0s`, a bare count and the default of 600. It should also check that `3601s` and `-1s` throw, and that a move to a room with another speed during the settle changes the count as worked out above. The user documentation should mention the `s` suffix as well, since the form `[MAX]` does not reveal it.

@@ -1,8 +1,10 @@
 // The commands that set what the platform answers, or ask what it was asked: they act
 // through the front end's ScriptedPlatform.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "app/commands.h"
@@ -34,6 +36,29 @@
   // For an empty or all-space rest the search gives npos. The min turns that into the length, so
   // substr returns an empty string instead of throwing.
   return rest.substr(std::min(rest.size(), rest.find_first_not_of(' ')));
+}
+
+// How long `settle` may run: so many frames, or so many seconds of play.
+struct SettleLimit {
+  long long count = 600;
+  bool in_seconds = false;
+};
+
+// MAX as typed: a bare number counts frames, a number with an s right after it seconds.
+SettleLimit settle_limit(const CommandLine& a) {
+  if (a.size() < 2) return {};
+  const std::string& word = a.word(1);
+  const char* begin = word.data();
+  const char* end = begin + word.size();
+  long long n = 0;
+  const auto parsed = std::from_chars(begin, end, n);
+  // Some number must come first and the s must be all that follows it: "lots" and "1.5s" are
+  // left to integer(), which words the error for a bad frame count.
+  const bool in_seconds = parsed.ptr != begin && parsed.ptr + 1 == end && *parsed.ptr == 's';
+  if (!in_seconds) return {a.integer(1, "frame count"), false};
+  // A number too large for n has its digits consumed all the same; only ec tells.
+  if (parsed.ec != std::errc{} || n < 0 || n > 3600) throw CommandError("settle: seconds must be from 0s to 3600s");
+  return {n, true};
 }
 
 void net(CommandContext& c, const CommandLine& a) { c.platform.set_net(a.word(1) == "on"); }
@@ -97,13 +122,22 @@
 }
 
 void settle(CommandContext& c, const CommandLine& a) {
-  long long max = a.size() > 1 ? a.integer(1, "frame count") : 600;
-  // The condition is tested before each frame, so nothing runs when no reply is outstanding or max
-  // is zero or less. Reaching max ends the command without an error.
-  for (long long i = 0; i < max && (c.platform.http_busy() || c.game.replies_waiting()); ++i) {
+  const SettleLimit limit = settle_limit(a);
+  long long left = limit.count;  // frames or seconds, as the limit counts
+  int in_second = 0;             // frames run of the second in progress
+  // The condition is tested before each frame, so nothing runs when no reply is outstanding or the
+  // limit is zero or less. Reaching the limit ends the command without an error.
+  while (left > 0 && (c.platform.http_busy() || c.game.replies_waiting())) {
     c.game.frame();
     // The max keeps the speed passed on at 1 or more, even if the room reports zero.
-    c.platform.wait_frame(std::max(1, c.game.room_speed()));
+    const int speed = std::max(1, c.game.room_speed());
+    c.platform.wait_frame(speed);
+    // The speed is read anew after every frame, because a reply may move the game to a room with
+    // another one. A second in progress then ends by the new room's speed.
+    if (!limit.in_seconds || ++in_second >= speed) {
+      --left;
+      in_second = 0;
+    }
   }
 }
 
@@ -121,6 +155,7 @@
       {"fb", {"status TEXT", "me ID NAME", "me none"}, fb},
       {"share", {"finish completed N TEXT", "finish cancelled"}, share},
       {"gs", {"signedin on|off", "available on|off", "signin succeeds|fails"}, gs},
+      // MAX: frames, or seconds of play when an s ends it (900 or 15s).
       {"settle", {"[MAX]"}, settle},
       {"http", {"reply STATUS BODY", "fail"}, http},
       {"state", {""}, state},
